Listeners of the program preferences are told about changes at the wrong times. Assign can announce a change while only some settings are copied and then announce it again, even when both objects already hold the same values. A folder chosen for this run only is announced before the preferences know that it is temporary. Restoring the defaults announces nothing, and reading the file announces only a data folder change.

Each of these operations should announce at most once, when its values are complete, and only if something changed. Choosing a data folder that falls back to the current one should stay silent, and so should construction.

The settings live in a table whose rows have a get and a set lambda, and the bulk operations loop over those rows. Most set lambdas only store into a field. The row for the data folder is different: its set lambda calls SetQVDDir, which is a public setter and ends in Changed. So a loop over the table can call Changed in the middle of its work, and whether it does so depends on one row.

Assign shows the effect best. The QVD row comes before the unit rows, so when the folders differ, Changed is called while this object still has its old units. The loop then carries on, and Assign calls Changed again at its end because the texts differ. A listener that refreshes a view on the first call shows a mixture of old and new settings, and the second call repeats the work.

The one-run override makes this worse. Suppose the program folder is /opt/kav, two preference objects both use /data/x for this run, and both keep /opt/kav/QVData as the stored folder, which exists. The get lambda gives "QVData" for both. Passing that text to set moves FQVDDir from /data/x to /opt/kav/QVData and calls Changed. The text after the row equals the text before it, but the later comparison of FQVDDir with other.FQVDDir finds a difference that the loop itself made, so Changed is called a second time. Two equal objects thus produce two announcements. Under the new code the folder is compared directly, /data/x equals /data/x, the kept text is "QVData" on both sides, and Changed is not called.

SetQVDDirForThisRun has an ordering problem of the same origin. It calls SetQVDDir first and fills FStoredQVDDir and FRunQVDDir afterwards. With /opt/kav/QVData in use and no override yet, a call with an existing /data/x announces the change while FRunQVDDir is still empty. At that moment the get lambda of the QVD row takes /data/x for an ordinary choice and returns "/data/x". A listener that saves the preferences when told of a change would put the temporary folder into the file. Once both fields are filled before the announcement, the same lambda returns "QVData".

SetQVDDir itself also announces too much. It compares the requested value with FQVDDir before it applies the fallbacks, but not afterwards. If the default folder exists and is in use, asking for /gone, which does not exist, ends with the default folder again, yet Changed is still called. The comparison that matters is between the folder in use before and the folder in use after the fallbacks.

The opposite fault is in RestoreDefaultValues and ReadFrom. RestoreDefaultValues sets the flagged rows and never calls Changed, so a listener that shows units is not told when they go back to becquerel and sievert. ReadFrom announces only what SetQVDDir happens to announce. If the file holds another MixtureDoseUnit and the same folder, the field changes silently.

I fix this by separating storing from announcing. The set lambda of every row only stores and returns whether the value became another one. The loops combine those results, and the public member functions decide whether to call Changed. Setting is a nested type of the class, so it can hold the shared steps as static functions with access to the private fields, and the class declaration does not have to change.

I considered keeping SetQVDDir in the row and suppressing Changed with a marker while a loop runs. That would need state outside the object or a new field, and the comparison in Assign would still see the folder that its own loop had moved. Returning a result from each store is simpler, because no hidden mode decides what a call to Changed does.

Copying through text is the other thing I want to drop from Assign. Text suits the file, but for the folder it deliberately hides the override, which is why the present function has to repair three fields after its loop. Each row therefore gets a copy function. For flags, units and the language it copies the field directly. For the folder it copies FQVDDir, FStoredQVDDir and FRunQVDDir together, exactly the three fields that Assign sets at its end today.

The folder's copy must still notice one case besides a different folder in use. Two objects can both use /data/x while one keeps it permanently and the other keeps "QVData". Today the differing text marks that as a change, and it should stay one, since the next save would write something else. So the copy compares the kept text before and after, in addition to comparing FQVDDir.

The loops need some care with the logical operator. The store has to stand on the left of the || so that it always runs. With the flag on the left, the first changed row would stop all later rows from being stored. Assign avoids this at present by calling set in its own statement, and the new loops have to keep that property.

The constructor's comment promises that no Changed fires during construction, but Read can reach SetQVDDir from there, and so can the last check for the shared folder. Once the bulk member functions announce, the constructor cannot use them without breaking the promise further. It therefore uses the storing steps directly and loads the file itself. The sequence of defaults, file and shared folder stays as it is, and a file that cannot be loaded still leaves the defaults in place.

What is stored in the file does not change: keys, default texts and the texts returned by get are the same. The fallback order is also the same, namely the requested folder, the default folder and then the shared folder. SetQVDDir still returns at once for the folder already in use, without looking for it on disk. What callers do notice is the timing and number of announcements. The listeners that RestoreDefaultValues and Read newly reach are probably just refreshing their views, but it still has to be checked that none of them calls Read or RestoreDefaultValues in a way that relied on the silence.

Tests should count the announcements and look at the object inside the listener. Assign with a different folder and a different DPUMTimeUnit should give one call, with both values already in place. Assign between two equal objects with an override should give none. RestoreDefaultValues should give one call after a unit was changed and none when repeated. A read that changes only a unit should give one call. For SetQVDDirForThisRun, a listener that writes the preferences should leave the earlier folder in the file, and SetQVDDir with a missing folder that leads back to the current one should give no call.

@@ -3,8 +3,10 @@
  * text, and lambdas that turn the field into text and back. Read, WriteTo, RestoreDefaultValues
  * and Assign all loop over that table, so a new setting needs only a new row. Unit fields take
  * only values in their Accepted sets, and the data folder falls back to the default folder and
- * then to the shared folder. Setters call Changed when the value actually changes. The data folder
- * can be overridden for one run while the file keeps the folder stored before.
+ * then to the shared folder. Setters call Changed when the value actually changes; Read,
+ * RestoreDefaultValues and Assign call it at most once, after their last row. The rows themselves
+ * only store and report whether they changed something. The data folder can be overridden for one
+ * run while the file keeps the folder stored before.
  */
 #include "data/programpreference.h"
 
@@ -44,15 +46,21 @@
     return static_cast<E>(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Stores a value; true when the field held another one before.
+template <typename T> bool storeValue(T& field, const T& value)
+{
+    // An equal value returns false, so callers do not call Changed for a no-op.
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 // Stores a changed value that the field accepts; anything else keeps the current one. True
 // when the value changed.
 template <typename E, typename Set> bool setAccepted(E& field, E value, const Set& accepted)
 {
-    // An equal value returns false, so callers do not call Changed for a no-op.
-    if (value == field || !accepted.contains(value))
-        return false;
-    field = value;
-    return true;
+    return accepted.contains(value) && storeValue(field, value);
 }
 
 } // namespace
@@ -68,7 +76,21 @@
     // first-run rows do not.
     bool restoredWithDefaults; // put back by RestoreDefaultValues
     std::function<QString(const TQzProgramPreference&)> get;
-    std::function<void(TQzProgramPreference&, const QString& text)> set;
+    // set and copy only store, they never call Changed. Both return true when the setting is
+    // another one afterwards, so that a loop over the table can announce the change at its end.
+    std::function<bool(TQzProgramPreference&, const QString& text)> set;
+    std::function<bool(TQzProgramPreference& to, const TQzProgramPreference& from)> copy;
+
+    // The loops over the table, without the call of Changed; true when any row changed.
+    static bool ReadAll(TQzProgramPreference& p, const IniFile& ini);
+    static bool RestoreAll(TQzProgramPreference& p);
+    static bool CopyAll(TQzProgramPreference& to, const TQzProgramPreference& from);
+
+    // The data folder's row: the text the file keeps, the choice of a folder with its fallbacks,
+    // and the copy that takes the one-run override along.
+    static QString KeptFolderText(const TQzProgramPreference& p);
+    static bool SetFolder(TQzProgramPreference& p, const QString& folder);
+    static bool CopyFolder(TQzProgramPreference& to, const TQzProgramPreference& from);
 };
 
 const std::vector<TQzProgramPreference::Setting>& TQzProgramPreference::Settings()
@@ -82,7 +104,8 @@
                        QStringLiteral("0"),
                        restored,
                        [field](const P& p) { return p.*field ? QStringLiteral("1") : QStringLiteral("0"); },
-                       [field](P& p, const QString& t) { p.*field = profileInt(t, 0) != 0; }};
+                       [field](P& p, const QString& t) { return storeValue(p.*field, profileInt(t, 0) != 0); },
+                       [field](P& to, const P& from) { return storeValue(to.*field, from.*field); }};
     };
     auto unit = []<typename E, typename Accepted>(const char* key, E P::*field, const Accepted& accepted, E fallback) {
         return Setting{kUnits,
@@ -94,8 +117,9 @@
                            // Text outside the accepted set, or text that does not parse, keeps the
                            // field's current value; the fallback applies only when the text is not
                            // an integer.
-                           setAccepted(p.*field, lowByte<E>(profileInt(t, fallback)), accepted);
-                       }};
+                           return setAccepted(p.*field, lowByte<E>(profileInt(t, fallback)), accepted);
+                       },
+                       [field](P& to, const P& from) { return storeValue(to.*field, from.*field); }};
     };
     // Built on the first call; the row order is the order keys are read and written.
     static const std::vector<Setting> settings{
@@ -105,17 +129,16 @@
         // system's language.
         Setting{kGeneral, QStringLiteral("Language"), QString(), false,
                 [](const P& p) { return LanguageCode(p.FLanguage); },
-                [](P& p, const QString& t) { p.FLanguage = LanguageOfCode(t).value_or(SystemLanguage()); }},
+                [](P& p, const QString& t) {
+                    return storeValue(p.FLanguage, LanguageOfCode(t).value_or(SystemLanguage()));
+                },
+                [](P& to, const P& from) { return storeValue(to.FLanguage, from.FLanguage); }},
         // A data folder inside the program's folder is kept relative to it, so that a copy of
         // the program folder reads its own data, not the original's.
         Setting{kDirectories, QStringLiteral("QVD"), kDefaultDataFolder, false,
-                [](const P& p) {
-                    // While a one-run override is active, the folder stored before it is written,
-                    // so the override does not reach the file.
-                    const bool thisRuns = !p.FRunQVDDir.isEmpty() && p.FQVDDir == p.FRunQVDDir;
-                    return p.StoredFolderText(thisRuns ? p.FStoredQVDDir : p.FQVDDir);
-                },
-                [](P& p, const QString& t) { p.SetQVDDir(p.FolderOfStoredText(t)); }},
+                Setting::KeptFolderText,
+                [](P& p, const QString& t) { return Setting::SetFolder(p, p.FolderOfStoredText(t)); },
+                Setting::CopyFolder},
         unit("MixtureActivityUnit", &P::FMixtureActivityUnit, AcceptedActivityUnits, au_Bq),
         unit("MixtureDoseUnit", &P::FMixtureDoseUnit, AcceptedDoseUnits, du_Sv),
         unit("DPUMContentActivityUnit", &P::FDPUMContentActivityUnit, AcceptedActivityUnits, au_Bq),
@@ -148,17 +171,19 @@
 TQzProgramPreference::TQzProgramPreference(const TQzProgramLocations& locations, bool readFile)
     : FLocations(locations)
 {
-    // Assigned directly so that no Changed fires during construction; RestoreDefaultValues then
-    // sets only the flagged rows, and Read overrides whatever the file holds.
+    // Only the storing steps are used here, so that no Changed fires during construction.
+    // RestoreAll sets only the flagged rows, and ReadAll overrides whatever the file holds.
     FQVDDir = DefaultQVDDir();
     FLanguage = SystemLanguage();
-    RestoreDefaultValues();
-    if (readFile)
-        Read();
-    // When neither the stored folder nor its fallbacks exist, SetQVDDir is asked for the shared
+    Setting::RestoreAll(*this);
+    if (readFile) {
+        if (const std::optional<IniFile> ini = IniFile::load(IniFileName()))
+            Setting::ReadAll(*this, *ini);
+    }
+    // When neither the stored folder nor its fallbacks exist, SetFolder is asked for the shared
     // folder.
     if (!IsFolder(FQVDDir))
-        SetQVDDir(FLocations.SharedDir);
+        Setting::SetFolder(*this, FLocations.SharedDir);
 }
 
 std::unique_ptr<TQzProgramPreference> TQzProgramPreference::WithDefaults(const TQzProgramLocations& locations)
@@ -216,12 +241,20 @@
         ReadFrom(*ini);
 }
 
+bool TQzProgramPreference::Setting::ReadAll(TQzProgramPreference& p, const IniFile& ini)
+{
+    // Every row is set, so a key missing from the file takes its default text, including rows that
+    // RestoreAll skips.
+    bool changed = false;
+    for (const Setting& s : Settings())
+        changed = s.set(p, ini.value(s.section, s.key, s.defaultText)) || changed;
+    return changed;
+}
+
 void TQzProgramPreference::ReadFrom(const IniFile& ini)
 {
-    // Every row is set, so a key missing from the file takes its default text, including rows that
-    // RestoreDefaultValues skips.
-    for (const Setting& s : Settings())
-        s.set(*this, ini.value(s.section, s.key, s.defaultText));
+    if (Setting::ReadAll(*this, ini))
+        Changed();
 }
 
 void TQzProgramPreference::WriteTo(IniFile& ini, const QStringList& onlyKeys) const
@@ -281,33 +314,35 @@
     return false;
 }
 
-void TQzProgramPreference::RestoreDefaultValues()
+bool TQzProgramPreference::Setting::RestoreAll(TQzProgramPreference& p)
 {
     // Only the units and the whole-days flag go back to their defaults; the language, data folder,
     // AutoSave and first-run state are kept.
+    bool changed = false;
     for (const Setting& s : Settings())
         if (s.restoredWithDefaults)
-            s.set(*this, s.defaultText);
+            changed = s.set(p, s.defaultText) || changed;
+    return changed;
+}
+
+void TQzProgramPreference::RestoreDefaultValues()
+{
+    if (Setting::RestoreAll(*this))
+        Changed();
+}
+
+bool TQzProgramPreference::Setting::CopyAll(TQzProgramPreference& to, const TQzProgramPreference& from)
+{
+    // The copy stands before the ||, so that every row is copied whatever the rows before it gave.
+    bool changed = false;
+    for (const Setting& s : Settings())
+        changed = s.copy(to, from) || changed;
+    return changed;
 }
 
 void TQzProgramPreference::Assign(const TQzProgramPreference& other)
 {
-    bool changed = false;
-    // Each setting is copied through its text form, and changed records whether any text differs
-    // afterwards.
-    for (const Setting& s : Settings()) {
-        const QString before = s.get(*this);
-        s.set(*this, s.get(other));
-        changed = changed || s.get(*this) != before;
-    }
-    // The data folder as it is in this run, not as the file keeps it.
-    changed = changed || FQVDDir != other.FQVDDir;
-    // The table row copied the folder as the file keeps it; these lines copy the folder actually
-    // in use and the one-run override state.
-    FQVDDir = other.FQVDDir;
-    FStoredQVDDir = other.FStoredQVDDir;
-    FRunQVDDir = other.FRunQVDDir;
-    if (changed)
+    if (Setting::CopyAll(*this, other))
         Changed();
 }
 
@@ -324,18 +359,43 @@
         Changed();
 }
 
+QString TQzProgramPreference::Setting::KeptFolderText(const TQzProgramPreference& p)
+{
+    // While a one-run override is active, the folder stored before it is written, so the override
+    // does not reach the file.
+    const bool thisRuns = !p.FRunQVDDir.isEmpty() && p.FQVDDir == p.FRunQVDDir;
+    return p.StoredFolderText(thisRuns ? p.FStoredQVDDir : p.FQVDDir);
+}
+
+bool TQzProgramPreference::Setting::SetFolder(TQzProgramPreference& p, const QString& folder)
+{
+    if (folder == p.FQVDDir)
+        return false;
+    // The order of fallbacks: the folder given, then DefaultQVDDir, then the shared folder itself.
+    QString usable = folder;
+    if (!IsFolder(usable)) {
+        usable = p.DefaultQVDDir();
+        if (!IsFolder(usable))
+            usable = p.FLocations.SharedDir;
+    }
+    // A fallback can lead back to the folder already in use, which is no change.
+    return storeValue(p.FQVDDir, usable);
+}
+
+bool TQzProgramPreference::Setting::CopyFolder(TQzProgramPreference& to, const TQzProgramPreference& from)
+{
+    // The same folder in use can still be kept differently in the file, so both are compared.
+    const QString keptBefore = KeptFolderText(to);
+    const bool moved = storeValue(to.FQVDDir, from.FQVDDir);
+    to.FStoredQVDDir = from.FStoredQVDDir;
+    to.FRunQVDDir = from.FRunQVDDir;
+    return moved || KeptFolderText(to) != keptBefore;
+}
+
 void TQzProgramPreference::SetQVDDir(const QString& value)
 {
-    if (value == FQVDDir)
-        return;
-    FQVDDir = value;
-    // The order of fallbacks: the value given, then DefaultQVDDir, then the shared folder itself.
-    if (!IsFolder(FQVDDir)) {
-        FQVDDir = DefaultQVDDir();
-        if (!IsFolder(FQVDDir))
-            FQVDDir = FLocations.SharedDir;
-    }
-    Changed();
+    if (Setting::SetFolder(*this, value))
+        Changed();
 }
 
 void TQzProgramPreference::SetQVDDirForThisRun(const QString& value)
@@ -343,9 +403,12 @@
     // Without an override yet, the current folder is what the file keeps. Later overrides keep
     // that first stored folder: with file A, overriding to B and then to C still stores A.
     const QString stored = FRunQVDDir.isEmpty() ? FQVDDir : FStoredQVDDir;
-    SetQVDDir(value);
+    const bool changed = Setting::SetFolder(*this, value);
     FStoredQVDDir = stored;
     FRunQVDDir = FQVDDir;
+    // Announced last: a listener that writes the file must find the override already marked.
+    if (changed)
+        Changed();
 }
 
 void TQzProgramPreference::SetDPUMIntDays(bool value)
